While the connection alert is up, the screen behind it still acts as if the download were running: the downloading title keeps blinking, the circle keeps turning and the gauge shows its last fill. If the alert comes up during the splash, the gauge and its cap even appear behind it when the logo ends. After the player asks for another try, the gauge still shows the failed attempt's progress until the first new report. The waiting display should be out of sight while the alert is up and come back on a retry with an empty gauge, so the player sees the real state.

The waiting display has four parts: the veil with the turning circle, the downloading title, the gauge and the gauge's cap. Today they are handled in different places. `makeScreen()` builds the gauge and the cap hidden, `finishSplash()` makes those two visible, `showWaiting()` creates the veil and the title if they are missing, and `onProgress()` fills the gauge. There is no counterpart that takes the display away again, and that is the root of the problem.

`showConnectionAlert()` returns if an alert already exists and otherwise adds one at z order 20. It does nothing to the children below it. The title carries a `RepeatForever` action that alternates `Show` and `Hide` every half second, so it goes on announcing a download behind the message that the connection is in trouble. The alert's lock darkens the screen but probably does not cover it completely, so the movement and the bar stay noticeable.

The second fault is in `finishSplash()`. If the update fails before the logo is over, the alert is already there, and `showWaiting()` returns early because of it. The next two lines in `finishSplash()` ignore that and make the gauge and the cap visible anyway. The player then gets half of a waiting display behind the alert: a gauge with neither title nor veil.

The third fault is in `alertButtonAction()`. It removes the alert, clears `silenceCounter_`, starts a new download and calls `showWaiting()`, but it leaves the gauge's rate alone. Take a download that has reported 45 before it stalls. `onProgress(45)` sets the rate to 0.45, and after the button is pressed the gauge still stands at 0.45 although the new attempt has reported nothing. It then jumps to whatever the first new report says, quite possibly backwards.

With the new lines the same sequence reads differently. The report of 45 still gives 0.45 at once. When the alert comes up, the veil, title, gauge and cap are all hidden and the title's blinking stops. When the button is pressed the rate becomes 0 before the new download starts, and the display returns with an empty bar. A first report of 10 then moves it to 0.1, a step forwards.

I want the four parts behind one small helper, `WaitingDisplay`, in the file's anonymous namespace. It can make the gauge, show everything, hide everything and set the rate. It holds only references to the layer and to `Common`, so it can be constructed on the spot wherever it is needed. This keeps the change inside this source file, because new private methods on `LogoLayer` would need declarations in its header.

The parts stay direct children of the layer, under the same tags and z orders as before. Grouping them under one container node would make hiding a single call, but `getChildByTag(kGaugeTag)` on the layer would then find nothing. The veil also has to lie under the gauge while the title lies above the cap, which the present z orders 0, 1, 2 and 3 already give.

Another option is to remove the veil and the title when the alert appears and let `showWaiting()` create them again. The creation code already has the null checks for that. I prefer hiding, because the gauge and the cap have to be hidden rather than removed anyway, since reports fill the gauge while it is invisible. One treatment for all four parts is easier to follow, and each node still exists for code that looks it up by tag.

The title needs more than `setVisible(false)`. Its running sequence would reach `Show` within a second at most and bring it back in front of the veil. So hiding stops the title's actions first, and showing starts the blinking again. Showing does so only if no action is running on the title. When `showWaiting()` is called twice without an alert in between, the rhythm is therefore not disturbed.

The gauge must not appear too early. If the alert comes during the splash and the player retries before the logo ends, `showWaiting()` runs while the splash pictures are still up. Today that call adds the veil and the title but leaves the gauge hidden, and I keep it that way. The sign I use is the logo picture itself: the step that ends the logo makes it invisible just before `finishSplash()` is called, whereas during the splash it is merely transparent. No extra flag is needed.

`finishSplash()` then only has to call `showWaiting()` and schedule the repeated check. Without an alert, the logo is already invisible at that point, so gauge and cap appear together with the veil and the title, as they do now. With an alert, the early return now covers all four parts, and nothing appears until the button is pressed. The check is scheduled in both cases, as before.

A report can probably still arrive while the alert is up, for example one that was queued just before the transfer was stopped. `onProgress()` still clears `silenceCounter_` and sets the rate, but on a hidden gauge, and the retry empties it afterwards. The lookup keeps its `dynamic_cast` with a null test, so a report that finds no gauge is still ignored. Hiding parts that do not exist yet is harmless too, because each lookup by tag is checked before it is used.

The comment above `makeScreen()` says that gauge and cap stay hidden until `finishSplash()`. That is no longer exact, since an alert can postpone their appearance to the retry, so it has to be reworded. The comment on `alertButtonAction()` should also say why the gauge is emptied there.

A test should cover three sequences. First, finish the logo, report 45, call `onError()` with a transfer error, and check that the four parts are invisible and remain so for more than a second of frames. Then press the alert's button and check that all of them are back, that the rate is 0 and that the title blinks again. Second, fail during the splash, let the logo end with the alert up, and check that gauge and cap stay hidden until the button is pressed. Third, fail and retry before the logo ends, and check that the gauge appears only once the logo is over.

@@ -36,6 +36,87 @@
     return sprite;
 }
 
+// What the player sees of a running download: the veil with the turning circle, the gauge with its
+// cap, and the blinking title. The parts are children of the layer under the layer's own tags; an
+// object of this class holds only references and is made wherever it is needed.
+class WaitingDisplay {
+public:
+    WaitingDisplay(Node& layer, const Common& common) : layer_(layer), common_(common) {}
+
+    // The gauge and its cap exist from the start, hidden, so that reports made during the splash
+    // already fill the gauge.
+    void makeGauge() {
+        auto gauge = Gauge::create(Common::ccnr(30, 60, 262, 13), 0, {235, 70, 255, 255});
+        gauge->setAnchorPoint({0, 0});
+        gauge->setPosition(common_.ccspZero());
+        gauge->setScale(common_.screenScale());
+        gauge->setVisible(false);
+        layer_.addChild(gauge, 1, LogoLayer::kGaugeTag);
+        auto cap = Sprite::createWithSpriteFrameName("preloader_cap.png");
+        cap->setAnchorPoint({0, 0});
+        cap->setPosition(common_.ccsp(26, 55));
+        cap->setScale(common_.screenScale());
+        cap->setVisible(false);
+        layer_.addChild(cap, 2, LogoLayer::kGaugeCapTag);
+    }
+
+    // Veil and title are made by the first call and used again by later ones.
+    void show() {
+        // Over the pictures, under the gauge, so the progress reads clearly through the veil.
+        if (!layer_.getChildByTag(LogoLayer::kIndicatorTag))
+            layer_.addChild(ActivityIndicaterLayer::create(), 0, LogoLayer::kIndicatorTag);
+        setVisible(LogoLayer::kIndicatorTag, true);
+        showTitle();
+        // A retry during the splash must not bring the gauge out over the pictures.
+        if (!isLogoOver()) return;
+        setVisible(LogoLayer::kGaugeTag, true);
+        setVisible(LogoLayer::kGaugeCapTag, true);
+    }
+
+    void hide() {
+        // The blinking would show the title again, so it ends first.
+        if (Node* title = layer_.getChildByTag(LogoLayer::kDownloadingTitleTag)) title->stopAllActions();
+        for (int tag : {LogoLayer::kIndicatorTag, LogoLayer::kGaugeTag, LogoLayer::kGaugeCapTag,
+                        LogoLayer::kDownloadingTitleTag})
+            setVisible(tag, false);
+    }
+
+    // The filled fraction of the gauge, 0 to 1.
+    void setRate(float rate) {
+        if (auto* gauge = dynamic_cast<Gauge*>(layer_.getChildByTag(LogoLayer::kGaugeTag))) gauge->setRate(rate);
+    }
+
+private:
+    void showTitle() {
+        if (!layer_.getChildByTag(LogoLayer::kDownloadingTitleTag)) {
+            auto sprite = Sprite::createWithSpriteFrameName("downloading_title.png");
+            sprite->setPosition(common_.ccsp(160, 67));
+            sprite->setScale(common_.screenScale());
+            layer_.addChild(sprite, 3, LogoLayer::kDownloadingTitleTag);
+        }
+        Node* title = layer_.getChildByTag(LogoLayer::kDownloadingTitleTag);
+        // A title that already blinks keeps its rhythm.
+        if (title->numberOfRunningActions() > 0) return;
+        title->setVisible(true);
+        // Blinks once a second: half a second shown, half a second hidden.
+        title->runAction(RepeatForever::create(
+            Sequence::create(Show::create(), DelayTime::create(0.5f), Hide::create(), DelayTime::create(0.5f))));
+    }
+
+    // During the splash the logo is at most transparent; it turns invisible when its time is over.
+    bool isLogoOver() const {
+        const Node* logo = layer_.getChildByTag(LogoLayer::kLogoTag);
+        return logo && !logo->isVisible();
+    }
+
+    void setVisible(int tag, bool visible) {
+        if (Node* part = layer_.getChildByTag(tag)) part->setVisible(visible);
+    }
+
+    Node& layer_;
+    const Common& common_;
+};
+
 } // namespace
 
 RefPtr<Scene> LogoLayer::scene() {
@@ -75,8 +156,8 @@
 }
 
 // The three pictures share one z order, so a later one lies in front. Background and logo start
-// fully transparent to leave the splash visible, and gauge and cap stay hidden until
-// finishSplash().
+// fully transparent to leave the splash visible, and gauge and cap are made hidden; showWaiting()
+// brings them out once the logo is over.
 void LogoLayer::makeScreen() {
     Image::setPvrImagesHavePremultipliedAlpha(true);
     Common::loadImage("login.plist");
@@ -89,18 +170,7 @@
     logo->setOpacity(0);
     addChild(logo, 0, kLogoTag);
 
-    auto gauge = Gauge::create(Common::ccnr(30, 60, 262, 13), 0, {235, 70, 255, 255});
-    gauge->setAnchorPoint({0, 0});
-    gauge->setPosition(c.ccspZero());
-    gauge->setScale(c.screenScale());
-    gauge->setVisible(false);
-    addChild(gauge, 1, kGaugeTag);
-    auto cap = Sprite::createWithSpriteFrameName("preloader_cap.png");
-    cap->setAnchorPoint({0, 0});
-    cap->setPosition(c.ccsp(26, 55));
-    cap->setScale(c.screenScale());
-    cap->setVisible(false);
-    addChild(cap, 2, kGaugeCapTag);
+    WaitingDisplay(*this, c).makeGauge();
 }
 
 void LogoLayer::startDownload() {
@@ -141,26 +211,14 @@
         return;
     }
     showWaiting();
-    getChildByTag(kGaugeTag)->setVisible(true);
-    getChildByTag(kGaugeCapTag)->setVisible(true);
     schedule(schedule_selector(&LogoLayer::checkDownLoadFinish), kCheckInterval);
 }
 
 void LogoLayer::showWaiting() {
-    // An update that failed during the splash already has its alert up. The waiting display then
-    // follows from alertButtonAction().
+    // An update that failed during the splash already has its alert up. The whole waiting display,
+    // gauge included, then follows from alertButtonAction().
     if (getChildByTag(kAlertTag)) return;
-    // Over the pictures, under the gauge, so the progress reads clearly through the veil.
-    if (!getChildByTag(kIndicatorTag)) addChild(ActivityIndicaterLayer::create(), 0, kIndicatorTag);
-    if (!getChildByTag(kDownloadingTitleTag)) {
-        auto title = Sprite::createWithSpriteFrameName("downloading_title.png");
-        title->setPosition(common().ccsp(160, 67));
-        title->setScale(common().screenScale());
-        // Blinks once a second: half a second shown, half a second hidden.
-        title->runAction(RepeatForever::create(
-            Sequence::create(Show::create(), DelayTime::create(0.5f), Hide::create(), DelayTime::create(0.5f))));
-        addChild(title, 3, kDownloadingTitleTag);
-    }
+    WaitingDisplay(*this, common()).show();
 }
 
 void LogoLayer::checkDownLoadFinish(float) {
@@ -187,6 +245,8 @@
 void LogoLayer::showConnectionAlert() {
     // A timeout and an error can both ask for the alert; one is enough.
     if (getChildByTag(kAlertTag)) return;
+    // Nothing is being waited for until the player answers, so nothing behind the alert may say so.
+    WaitingDisplay(*this, common()).hide();
     addChild(AlertLayer::createWithBoardNameAtBase(kConnectionBoard, 2, this, kAlertTag), 20, kAlertTag);
 }
 
@@ -196,7 +256,7 @@
     // A report counts as a sign of life even when the percentage has not changed. The gauge takes
     // a fraction, so 45 becomes 0.45, and it is filled even while still hidden.
     silenceCounter_ = 0;
-    if (auto* gauge = dynamic_cast<Gauge*>(getChildByTag(kGaugeTag))) gauge->setRate(percent / 100.0f);
+    WaitingDisplay(*this, common()).setRate(percent / 100.0f);
 }
 
 void LogoLayer::onError(int errorCode) {
@@ -230,10 +290,12 @@
 }
 
 // Whichever button is pressed means another try. The alert goes first, since showWaiting() does
-// nothing while it exists, and the cleared counter gives the new download its full time.
+// nothing while it exists, and the cleared counter gives the new download its full time. The gauge
+// is emptied, because what it shows belongs to the attempt that failed.
 void LogoLayer::alertButtonAction(AlertLayer* alert, int) {
     alert->removeFromParent();
     silenceCounter_ = 0;
+    WaitingDisplay(*this, common()).setRate(0);
     startDownload();
     showWaiting();
 }
